The match result of a race waits before it sends each racer's result event. If a racer's character goes during that wait, the event still names the racer, but its coin, experience and multiplier are sent as 0. If the game manager goes, this happens to every racer, and the map id for the account report falls back to "0". These values were known when the race ended, so the results should keep them. While the characters and the manager are still present, the current values must be sent as they are today.

`_ProcessGameResult` already separates what it knows before its wait from what it reads afterwards. `Rank` runs first and copies the racer's texts, and the comment there says why: a racer whose character disappears meanwhile still gets its result event. That protection is only partial. The coin, experience and multiplier are not among the copies. They are read after the wait from a `PlayerInfo` found by uuid in `mgr->characterAllList`, and when the lookup leaves `in` null, the three conditional expressions put 0 into the event.

There are two ways to end up with a null `in`. The racer's own character may be missing from the list, which affects that one racer. The manager itself may be gone, because `mgr` is fetched again after the wait and may be null; then the lookup is skipped and every racer is sent with zeros, even one whose character still exists. The same null manager turns `customId` into "0", although the map of the race was known before the wait. That id probably ends up in the report to the account server, where a 0 would attach the result to no real map.

The cause is the same in all these cases: a value that exists when the race ends is looked up only later, through an object that may no longer be there. So I want to take the values at the moment the ranking is made and use them as the fallback. `Ranking` is the natural home for the three gains, since it already holds the per-racer copies. The map id belongs to the match and not to a racer, so a local string next to the first `GameMgr::ins()` call is enough.

I do not want to send the earlier values unconditionally. Coins or experience may well be credited to a character during the wait, and today's event then carries the newer number. The lookup therefore stays, and a match overwrites the copy. The map id follows the same rule: the live manager answers if there is one, otherwise the earlier id is used. With everything still present, the results are exactly those of today.

I also considered appending the gains to `texts`, but those entries are strings, and the scripts receive these three values as values of their own types. Turning them into text would change what the event carries. A small struct of three `rt::Variant` members keeps the types and can be filled by one helper, both in `Rank` and after a successful lookup. `Rank` adds one such struct right after it adds a racer's texts, so the list has one element per block, and index `g - 1` in the event loop always belongs to the block at `at`.

Take a racer with coin 30, experience 12 and multiplier 2 in a mode other than `CreateOrJoinRoom`. If the character goes during the wait, the last three values of `SyncGameParkourOver` are 0, 0, 0 at present; they become 30, 12, 2. If the character stays and its coin rises to 45 meanwhile, the event carries 45 both now and afterwards. If the played map has id 1234 and the manager goes, `customId` is "0" at present and becomes "1234".

Some cases stay as they are. When there is no manager before the wait either, the map id is still "0", because nothing better was ever known. A racer who had earned nothing before its character went still gets zeros, which is then the correct amount. Events in a created or joined room do not carry the three values, so their content does not change. The number and order of the values in the event also stay the same, so the scripts need no change.

A test should remove one racer's character during the wait and expect its earlier gains, while a racer who stays gets a coin value raised during the wait. A second test should clear the game manager during the wait and check both the gains of all racers and the reported map id. The comments about the copies and about the failed lookup have to change as well, because the latter promises zeros.

@@ -37,11 +37,22 @@
 
 bool RewardMode(BattleMode mode) { return mode == BattleMode::RandomJoinOrCreate || mode == BattleMode::Team1; }
 
+// What a racer earned, as the values that end its result event: coin, experience and multiplier.
+struct Gains {
+  rt::Variant coin, exp, multi;
+};
+
+Gains GainsOf(const PlayerInfo& in) {
+  return {rt::Variant(in.gen_coin), rt::Variant(in.gen_exp), rt::Variant(in.exp_multi)};
+}
+
 // The match result as values: place is the local racer's position from 1, or 0 when it has no
 // usable entry, and zero counts the ranked racers without points.
 struct Ranking {
   std::vector<ParkourTotalFinalData> sorted;
   std::vector<std::string> texts;
+  // One per racer's block in texts, in the same order.
+  std::vector<Gains> gains;
   int32_t place = 0, zero = 0, reported = 0, ownScore = 0, kills = 0;
 };
 
@@ -58,6 +69,7 @@
     r.texts.insert(r.texts.end(), {in->uuid(), std::to_string(total), in->characterName, std::to_string(in->team_index),
                                    std::to_string(in->base_info_sex), std::to_string(in->base_info_lv),
                                    in->base_info_name, std::to_string(in->t1_score)});
+    r.gains.push_back(GainsOf(*in));
     if (total == 0) ++r.zero;
     if (PlayerRootScript::IsSelf(who)) {
       r.place = int32_t(i + 1);
@@ -84,10 +96,13 @@
 
 rt::Routine ParkourGameMgr::_ProcessGameResult() {
   _StopCountDown10Ani();
-  // Taken before the wait below: the texts are copies, so a racer whose character disappears
-  // meanwhile still gets its result event.
+  // Taken before the wait below: the texts and gains are copies, so a racer whose character
+  // disappears meanwhile still gets its result event, with what it had earned until now.
   const Ranking r = Rank(_all_total_final_datas);
   GameMgr* mgr = GameMgr::ins();
+  // The map of the race that just ended, kept for the account report in case the manager goes
+  // during the wait; "0" when there is no manager here either.
+  const std::string raceMapId = mgr ? mgr->GetCurrentCustomId() : "0";
   // Copied so that the steps before and after the wait follow the same mode.
   const BattleMode mode = GameMgr::mode;
   if (RewardMode(mode)) {
@@ -125,7 +140,7 @@
   // Fetched again because the manager may have gone or been replaced during the wait; the code
   // below handles null.
   mgr = GameMgr::ins();
-  const std::string customId = mgr ? mgr->GetCurrentCustomId() : "0";
+  const std::string customId = mgr ? mgr->GetCurrentCustomId() : raceMapId;
   if (RewardMode(mode)) {
     std::vector<rt::Variant> panel{rt::Variant(std::string("UIPanelParkourModeOverMain")), rt::Variant(int32_t(3)),
                                    rt::Variant(true)};
@@ -144,13 +159,14 @@
   // run.
   for (size_t at = 0, g = 1; at + kTextsPerRacer <= r.texts.size(); at += kTextsPerRacer, ++g) {
     const std::string& uuid = r.texts[at];
-    // Looked up by uuid among the present characters; if none matches, the coin, experience and
-    // multiplier below are sent as 0.
-    PlayerInfo* in = nullptr;
+    // The coin, experience and multiplier may have changed during the wait, so they are read again
+    // from the present character with this uuid; if none matches, or the manager is gone, the
+    // values taken before the wait are sent.
+    Gains gains = r.gains[g - 1];
     if (mgr)
       for (const auto& ref : mgr->characterAllList)
         if (PlayerRootScript* p = ref.get(); p && p->info && p->info->uuid() == uuid) {
-          in = p->info.get();
+          gains = GainsOf(*p->info.get());
           break;
         }
     const bool self = !own.empty() && uuid == own;
@@ -168,8 +184,7 @@
     // or 2 + 7 + 3 = 12 for the local racer.
     for (size_t k = 0; k < texts; ++k) params.emplace_back(r.texts[at + k]);
     if (mode != BattleMode::CreateOrJoinRoom)
-      params.insert(params.end(), {rt::Variant(in ? in->gen_coin : 0), rt::Variant(in ? in->gen_exp : 0),
-                                   rt::Variant(in ? in->exp_multi : 0)});
+      params.insert(params.end(), {gains.coin, gains.exp, gains.multi});
     Fire("uib", "SyncGameParkourOver", params);
   }
   if (mgr) {
